When the current workspace file cannot be restored at start-up or when a project opens, for example because a newer version wrote it or it is damaged, the session carries on, and the exit then writes a fresh workspace over it. The recorded windows, carets and selections are lost, although the user may only need the newer version to get them back.

Keep the contents of a refused workspace file beside it, under a name that can still be opened as a workspace. A workspace file that exists but cannot be examined should be reported instead of being treated as absent.

RestoreWorkspace in ProgramSession takes the path from app.dirs.workspaceFile, returns when the path is empty or Stat gives anything but 0, and otherwise calls ReadWorkspaceFile. ReadWorkspaceFile returns a bool, and the present code drops it. So the session behaves the same whether the workspace was restored or refused, apart from the message ReadWorkspaceFile shows.

That matters because of what happens later in the run. The current workspace file is written when the program ends or a project closes, through a temporary file and a rename. A file that was refused at start-up is therefore replaced at the end of the same run by whatever is open then. The message for a file that is too new tells the user to open it with a newer version, and by the time the user does so, the file probably holds this version's workspace instead.

There is a second, smaller hole on the same path. The comment "none yet" describes a missing file, but the condition accepts every Stat failure. With -EACCES or -EIO the file may well exist, yet RestoreWorkspace returns without a word. I narrow the test to -ENOENT, so that any other failure goes on to ReadWorkspaceFile, which shows its reason for an unreadable file.

For the main problem I considered renaming the refused file out of the way. That is one call and it is atomic, but it takes the file from the place where the newer version looks for it, and it hides the problem at the next start. A copy leaves the original where it is until something really replaces it, so a user who switches versions without going through the exit loses nothing either.

I also considered making the copy only at the exit, just before the overwrite. A project close writes the workspace too, and I would have to check whether that path goes through SessionService::CloseSession at all. Making the copy right after the refusal does not depend on who does the overwriting. The exit is still useful as a second chance: if the copy fails at start-up because the disk is full, the user sees the message and may free some space before leaving. So the session holds the refused bytes in refused_, keyed by path, until a copy has been made, and CloseSession tries again before it calls codalith::CloseSession.

Holding the bytes rather than just the path is deliberate. If a project close replaces the file in between, a later attempt that read the path again would save the wrong contents. The cost is one small buffer, and only while a copy is still owed.

The name needs some thought. A workspace is opened as one when its name ends in ".WK", so a plain suffix would give a copy that the user must rename first. KeptWorkspaceName puts ".kept" and a number in front of the extension. A dot in a folder name must not count as the extension, which is why it looks for a slash after the last dot.

Take "/w/current.WK" with contents that ReadWorkspaceFile refuses, and no earlier copies. Under the present lines the false result is ignored, no copy exists, and the exit leaves only the new workspace at "/w/current.WK". Under the new lines the same bytes are also in "/w/current.kept1.WK" before RestoreWorkspace returns, and the exit can replace the original without losing them.

One fixed name would let a later damaged file push out an earlier, valuable copy. I therefore allow five numbered names. The first free one is taken, and when all five exist, the one with the oldest modification time is replaced. If a name checked on the way already holds the same bytes, no new copy is made. Starting twice with the same refused "/w/current.WK" thus leaves just "/w/current.kept1.WK", not a second copy under number 2.

The copy itself must not be half written, since it may soon be the last one. WriteKeptWorkspace writes to a temporary name beside the target, syncs it, renames it and then syncs the folder. OpenHow::CreatePrivate creates the temporary file if it is missing and does not truncate it, so the Truncate to 0 removes whatever an interrupted run left behind. Writes can be short, so they run in a loop, and a write of 0 bytes counts as -ENOSPC rather than looping forever. If anything fails up to the rename, the temporary file is removed.

When the copy fails, the user should know, because the exit is about to replace the original. kMsgWorkspaceWriteFailed already takes a file name and a reason, so it fits with the copy's name in it. A successful copy adds no message: ReadWorkspaceFile has already named the refused file, and the copy lies right beside it. A failed retry at the exit shows the message again but does not stop the exit, since an unwritable folder should not keep the program open.

Two cases produce no copy on purpose. If ReadFileContents fails, there are no bytes to keep, and ReadWorkspaceFile has already shown why. An empty file has nothing worth keeping and would only use up one of the five names. I also turn the path into a copy of the string instead of a reference into app.dirs, because it is now used after ReadWorkspaceFile has run.

LoadWorkspace stays as it is. It reads a file the user picked, which may lie in any folder, and the program should not put files next to it. The current workspace file, which the exit does write, comes in through RestoreWorkspace.

A test should restore from a file with foreign bytes and check that the ".kept1" copy equals them and that the original is untouched. A second restore should add no file, and different foreign bytes should go to number 2. With five distinct copies in place, the oldest should give way. With FaultyFileSystem failing writes during the restore and healed before CloseSession, the copy should appear at the close, and no ".new" file should remain after the failure. A missing workspace file should stay silent, while a Stat failing with -EIO should now reach ReadWorkspaceFile.

@@ -1,6 +1,11 @@
 #include "app/program.h"
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/command_recorder.h"
 #include "app/command_table.h"
@@ -34,12 +39,74 @@
 namespace codalith {
 namespace {
 
+// How many copies of refused workspace files are kept beside one workspace file.
+constexpr int kMaxKeptWorkspaces = 5;
+
+// The name of a kept copy: the number goes before the extension, so that the copy still opens
+// as a workspace file.
+std::string KeptWorkspaceName(const std::string& path, int number) {
+  const size_t dot = path.rfind('.');
+  const bool extension = dot != std::string::npos && path.find('/', dot) == std::string::npos;
+  std::string name = path;
+  name.insert(extension ? dot : path.size(), ".kept" + std::to_string(number));
+  return name;
+}
+
+// The name a copy of `bytes` goes under: the first free one, or the oldest copy's when all are
+// taken; "" when a copy met on the way holds the same bytes already.
+std::string ChooseKeptWorkspace(const std::string& path, const std::string& bytes) {
+  std::string oldest;
+  int64_t oldestSec = 0;
+  for (int number = 1; number <= kMaxKeptWorkspaces; ++number) {
+    const std::string name = KeptWorkspaceName(path, number);
+    FileStat st;
+    if (CurrentFileSystem().LinkStat(name, &st) != 0) return name;
+    std::string kept;
+    if (ReadFileContents(name, &kept) == 0 && kept == bytes) return {};
+    if (oldest.empty() || st.mtimeSec < oldestSec) {
+      oldest = name;
+      oldestSec = st.mtimeSec;
+    }
+  }
+  return oldest;
+}
+
+// Writes the copy through a temporary file beside it and a rename, so that the name never
+// holds half a copy. 0 or -errno.
+int WriteKeptWorkspace(const std::string& name, const std::string& bytes) {
+  FileSystem& fs = CurrentFileSystem();
+  const std::string temporary = name + ".new";
+  const int fd = fs.Open(temporary, OpenHow::CreatePrivate);
+  if (fd < 0) return fd;
+  int error = fs.Truncate(fd, 0);  // an interrupted run may have left one
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
+    const int64_t n = fs.WriteAt(fd, bytes.data() + done, bytes.size() - done, done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      error = n < 0 ? static_cast<int>(n) : -ENOSPC;
+  }
+  if (error == 0) error = fs.Sync(fd);
+  const int closed = fs.Close(fd);
+  if (error == 0) error = closed;
+  if (error == 0) error = fs.Rename(temporary, name);
+  if (error != 0) {
+    fs.Unlink(temporary);
+    return error;
+  }
+  return fs.SyncDirectory(name.substr(0, name.rfind('/') + 1));
+}
+
 // The session as far as it is built: the exit questions and the clipboard import come from
-// the editor, the end of the program from the spine.
+// the editor, the end of the program from the spine. The exit writes this run's workspace over
+// the current workspace file, so the contents of one that was refused are kept beside it.
 class ProgramSession final : public SessionService {
  public:
   void CopySystemClipboard(App& app) override { ImportSystemClipboard(app.specialBuffers); }
-  bool CloseSession(App& app) override { return codalith::CloseSession(app); }
+  bool CloseSession(App& app) override {
+    KeepRefusedWorkspaces();  // those that could not be kept when they were refused
+    return codalith::CloseSession(app);
+  }
   bool RequestExit(App& app) override { return codalith::RequestExit(app); }
   void EndSessionWithoutQuestions(App& app) override { codalith::EndSessionWithoutQuestions(app); }
 
@@ -57,17 +124,37 @@
   void DiscardRecoveryFile(App&) override { recovery_.Discard(); }
   void RestoreWorkspace(App& app, bool restoreWindows) override {
     FileStat st;
-    const std::string& path = app.dirs.workspaceFile;
-    if (path.empty() || CurrentFileSystem().Stat(path, &st) != 0) return;  // none yet
-    ReadWorkspaceFile(app, path,
-                      restoreWindows ? WorkspaceWindows::Restore : WorkspaceWindows::Skip);
+    const std::string path = app.dirs.workspaceFile;
+    if (path.empty() || CurrentFileSystem().Stat(path, &st) == -ENOENT) return;  // none yet
+    if (ReadWorkspaceFile(app, path,
+                          restoreWindows ? WorkspaceWindows::Restore : WorkspaceWindows::Skip))
+      return;
+    std::string bytes;
+    if (ReadFileContents(path, &bytes) != 0 || bytes.empty()) return;  // nothing to keep
+    refused_[path] = std::move(bytes);
+    KeepRefusedWorkspaces();
   }
   bool LoadWorkspace(App& app, const std::string& path) override {
     return ReadWorkspaceFile(app, path, WorkspaceWindows::Restore, WorkspaceProject::Open);
   }
 
  private:
+  // Writes the copies still owed; one that fails is reported and stays owed.
+  void KeepRefusedWorkspaces() {
+    for (auto it = refused_.begin(); it != refused_.end();) {
+      const std::string name = ChooseKeptWorkspace(it->first, it->second);
+      const int error = name.empty() ? 0 : WriteKeptWorkspace(name, it->second);
+      if (error == 0) {
+        it = refused_.erase(it);
+        continue;
+      }
+      AlertF(AlertKind::Error, kMsgWorkspaceWriteFailed, name, std::string(std::strerror(-error)));
+      ++it;
+    }
+  }
+
   RecoveryFile recovery_;
+  std::map<std::string, std::string> refused_;  // workspace path, the contents to keep
 };
 
 int savedListenerKey = 0;
